When a load goes through the sound-file conversion, a failed transfer to card memory goes unnoticed. The editor accepts the sample or copy buffer as if all its data had arrived, so the user plays and saves wrong bytes. The same happens when a file that ends early has to be moved up to the top of the card, whether it was converted or read directly. Such a load should fail as a direct read already does: show the "Card error (transfer failed)" box, return 0, and leave the workspace's record of the sample or copy buffer alone. Loads without a transfer failure should behave as before.

Data reaches the card by two routes when a file is loaded. One is ReadIntoCard, for files read as they stand, and the other is ConvertIntoCard, for files the decoding library converts. ReadIntoCard returns a negative count when a transfer fails, and both LoadChosen and LoadBufferNamed test for that and show CARD_TRANSFER_ERROR. The conversion route has no such test, because ConvertIntoCard has no way to say that anything went wrong.

The cause is in its loop. CardMemWrite returns a status, CARD_OK or the failed DMA's code, and the loop discards it. It then adds got to n regardless, so the count it returns is the number of frames decoded, not the number that arrived. The comment above the function promises "the frames that reached the card", which is not true once a transfer has failed.

MoveUpThrough has the same flaw twice per chunk: it ignores the status of CardMemRead and of CardMemWrite. It runs when a copy buffer file delivers fewer bytes than were planned, to put those bytes against the top of the card. A failed read there is the worse case, because the following write then stores whatever the transfer buffer happens to hold. Both routes into the copy buffer use it, so even the direct read, which checks its own transfer, can finish with bad data and report success.

Take a converted Load with c->frames at 10000, where DecodeBytes delivers pieces of 4096, 4096 and 1808, and let the second CardMemWrite fail. Today n goes to 4096, 8192 and 10000, LoadChosen passes 10000 to TakeWholeSample, clears ws.modified and returns 1. The user sees a loaded sample with a stretch of old bytes in the middle. With the status checked, ConvertIntoCard leaves the loop at the second piece with n at -1, the error box appears and LoadChosen returns 0.

For the copy buffer, take a card of 1048576 bytes and a file that announces 10000 frames but yields 9000. The data goes in from 1038576 and must move up by 1000. If the first transfer of that move fails, the present code still sets ws.bufferStart to 1039576 and returns 1, although the bytes from there on are not the file's. In the new form the count becomes -1, ws.bufferStart keeps its old value and the result is 0. When the move succeeds, ws.bufferStart becomes 1039576 exactly as it does now.

I use -1 as the failure value because ReadIntoCard already signals a failed transfer that way and LoadChosen already compares its count with zero. A separate status output would give the two routes different conventions for the same event. A message box inside ConvertIntoCard would be worse still, since the STATUS window is open during the loop. Setting n to -1 and breaking out means CloseStatus still runs before the function returns, so the box opens after the STATUS window has gone.

The check itself is small, but each of the four load endings has to honour it, and today each spells out its own steps. Copying the error branch into the two converted endings would make four versions to keep in step, and the missing check is just what such copies lead to. So I give Load one ending, FinishLoad, and the copy buffer one ending, FinishBufferLoad. Each takes the count, and a negative count is dealt with there. A route that hands over its count cannot then skip the test.

FinishLoad keeps the order both Load routes have now: TakeWholeSample, then the file's loop if there is one, then ws.modified and ws.converted, then ShowLoadedSample. The only real difference between the routes is the value of ws.converted, so that is a parameter. On failure it shows the message and sets the arrow cursor, which is what the direct route does at that point today.

The sample rate needs care. The converted route calls TakeSampleRate before it closes the decoder, because the rate comes from c.sound. If that call stayed unconditional, a failed conversion would leave the old sample with the new file's rate. I therefore make it depend on n being at least zero and keep it before EndConversion. EndConversion still runs in both cases, so the decoder, the transfer buffer and the scratch memory are released before the message box asks for memory of its own.

For the copy buffer, the move goes into SettleAtTop, which takes the count and the planned size and returns either the count or -1. A count of -1 passes straight through, which matters: a plain test of n against the planned size is also true for -1, and would pass MoveUpThrough a distance one too large. A count of zero also passes through, and since MoveUpThrough does nothing for zero bytes today, that result does not change. A full-length load skips the move, as it does at present.

A failure does not bring back bytes that are already overwritten. The conversion writes from address 0 for Load and over the top of the card for the copy buffer, so earlier pieces may have replaced old data by the time a later one fails. The direct route has the same limit, and undoing it would need a second copy of the card's contents. What the change does secure is that the workspace's length, view and ws.bufferStart are not set for data that never fully arrived, and that the user hears about it.

Callers need no changes. LoadSampleNamed and LoadBufferNamed are documented as returning 1 for done and 0 for not done, and the fuzz and benchmark code tests those results, so a failed transfer now fits the documented meaning. LoadSampleNamed is also described as leaving fileName as it was after a failure. It probably does that from LoadChosen's 0 alone, so the converted route gets that behaviour without further work.

The tests should force a card transfer to fail during a converted Load and check four things: the result is 0, the message is CARD_TRANSFER_ERROR, and ws.sampleLength and ws.sampleRate keep their old values. Failing a later piece as well as the first is worthwhile, because the first comes from c->first and the later ones from DecodeBytes inside the loop. For the copy buffer, one case should fail during the conversion and another during the move after a short file, each checking that ws.bufferStart is unchanged.

The successful cases deserve equal attention, because all four endings now go through shared code. A converted Load must still end with ws.converted at 1 and a direct one with 0, and a WAV with a loop must still bring that loop along. A cut-off file loaded into the copy buffer must still end exactly at the top of the card. These follow the same steps in the same order as today, so I expect existing checks on them to hold.

@@ -78,15 +78,25 @@
   return answer == 0;
 }
 
-// Card bytes [at, at + count) up by `by`, top down, through buffer.
-void MoveUpThrough(uint8_t* buffer, uint32_t at, int32_t count, int32_t by) {
+// Card bytes [at, at + count) up by `by`, top down, through buffer. 1 when
+// they all moved, 0 as soon as a transfer failed.
+int MoveUpThrough(uint8_t* buffer, uint32_t at, int32_t count, int32_t by) {
   int32_t left = count;
   while (left > 0) {
     const int32_t n = left < (int32_t)FILE_CHUNK_BYTES ? left : (int32_t)FILE_CHUNK_BYTES;
     left -= n;
-    CardMemRead(buffer, 0, at + (uint32_t)left, (int16_t)n);
-    CardMemWrite(buffer, 0, at + (uint32_t)(left + by), (int16_t)n);
-  }
+    if (CardMemRead(buffer, 0, at + (uint32_t)left, (int16_t)n) != CARD_OK) return 0;
+    if (CardMemWrite(buffer, 0, at + (uint32_t)(left + by), (int16_t)n) != CARD_OK) return 0;
+  }
+  return 1;
+}
+
+// The n bytes that came in at `at`, where want were expected, moved up so
+// that they end where the want bytes would have. Returns n, or -1 when a
+// transfer failed, here or (n already -1) before.
+int32_t SettleAtTop(uint8_t* buffer, uint32_t at, int32_t n, int32_t want) {
+  if (n <= 0 || n >= want) return n;
+  return MoveUpThrough(buffer, at, n, want - n) ? n : -1;
 }
 
 // A loop a file brought (its first and last sample) over the n samples
@@ -170,12 +180,16 @@
 
 // The rest of the conversion, into card memory from base, with the STATUS
 // window's percentage. Returns the frames that reached the card: fewer than
-// c->frames when the file ends early (a cut-off FLAC stream).
+// c->frames when the file ends early (a cut-off FLAC stream), or -1 when a
+// transfer to the card failed.
 int32_t ConvertIntoCard(Conversion* c, uint32_t base) {
   OpenStatus("Converting", c->frames);
   int32_t n = 0, got = c->first;
   while (got > 0) {
-    CardMemWrite(c->buffer, 0, base + (uint32_t)n, (int16_t)got);
+    if (CardMemWrite(c->buffer, 0, base + (uint32_t)n, (int16_t)got) != CARD_OK) {
+      n = -1;
+      break;
+    }
     n += got;
     ShowProgress(n);
     const int32_t left = c->frames - n;
@@ -194,6 +208,36 @@
   ShowViewReadouts();
   ShowLengthReadout();
   MouseSetShape(0, 0, &ArrowCursor);
+}
+
+// The end of Load, however the file was read: the n bytes in card memory
+// from 0 become the sample, with the loop the file brought. n is -1 when a
+// transfer to the card failed: the user is told and the workspace keeps its
+// values. 1 when the sample was taken, 0 when not.
+int FinishLoad(int32_t n, int converted, int hasLoop, uint32_t loopFirst, uint32_t loopLast) {
+  if (n < 0) {
+    Error(CARD_TRANSFER_ERROR);
+    MouseSetShape(0, 0, &ArrowCursor);
+    return 0;
+  }
+  TakeWholeSample(n);
+  if (hasLoop) TakeFileLoop(loopFirst, loopLast, n);
+  ws.modified = 0;
+  ws.converted = (int16_t)converted;
+  ShowLoadedSample();
+  return 1;
+}
+
+// The same for the copy buffer: the n bytes at the top of the card become
+// its content, or (n -1) the user is told and bufferStart stays.
+int FinishBufferLoad(int32_t n) {
+  if (n < 0) {
+    Error(CARD_TRANSFER_ERROR);
+    return 0;
+  }
+  ws.bufferStart = ws.cardMemory - (uint32_t)n;
+  RefreshView();
+  return 1;
 }
 
 // The part of Load after the chooser, on ws.fileName.
@@ -213,15 +257,11 @@
     EraseLoopMarkers();
     MouseShow();
     const int32_t n = ConvertIntoCard(&c, 0);
-    TakeSampleRate(DecodedRate(c.sound));
+    if (n >= 0) TakeSampleRate(DecodedRate(c.sound));
     EndConversion(&c);
-    TakeWholeSample(n);
-    if (hasLoop) TakeFileLoop(loopFirst, loopLast, n);
-    ws.modified = 0;
-    ws.converted = 1;
-    ShowLoadedSample();
-    _dos_close(h);
-    return 1;
+    const int done = FinishLoad(n, 1, hasLoop, loopFirst, loopLast);
+    _dos_close(h);
+    return done;
   }
   if (r == 0) {
     _dos_close(h);
@@ -250,22 +290,10 @@
   EraseLoopMarkers();
   MouseShow();
   const int32_t n = ReadIntoCard(h, length, 0, FileDataUnsigned(kind), buffer, FILE_CHUNK_BYTES);
-  if (n < 0) {
-    Error(CARD_TRANSFER_ERROR);
-    MouseSetShape(0, 0, &ArrowCursor);
-    DropTransferBuffer(buffer);
-    _dos_close(h);
-    return 0;
-  }
-
-  TakeWholeSample(n);
-  if (hasLoop) TakeFileLoop(loopFirst, loopLast, n);
-  ws.modified = 0;
-  ws.converted = 0;
-  ShowLoadedSample();
+  const int done = FinishLoad(n, 0, hasLoop, loopFirst, loopLast);
   DropTransferBuffer(buffer);
   _dos_close(h);
-  return 1;
+  return done;
 }
 
 // Whether a saved WAV carries the loop: Loop on over a non-empty range.
@@ -492,14 +520,12 @@
   if (r == 1) {
     // The buffer ends at the top of the card and never reaches into the sample.
     const uint32_t at = ws.cardMemory - (uint32_t)c.frames;
-    const int32_t n = ConvertIntoCard(&c, at);
-    if (n < c.frames) MoveUpThrough(c.buffer, at, n, c.frames - n);
+    const int32_t n = SettleAtTop(c.buffer, at, ConvertIntoCard(&c, at), c.frames);
     EndConversion(&c);
-    ws.bufferStart = ws.cardMemory - (uint32_t)n;
-    RefreshView();
+    const int done = FinishBufferLoad(n);
     MouseSetShape(0, 0, &ArrowCursor);
     _dos_close(h);
-    return 1;
+    return done;
   }
   if (r == 0) {
     _dos_close(h);
@@ -523,14 +549,7 @@
     const int32_t want = length < room ? length : (int32_t)room;
     const uint32_t at = ws.cardMemory - (uint32_t)want;
     const int32_t n = ReadIntoCard(h, want, at, FileDataUnsigned(kind), buffer, FILE_CHUNK_BYTES);
-    if (n < 0) {
-      Error(CARD_TRANSFER_ERROR);
-    } else {
-      if (n < want) MoveUpThrough(buffer, at, n, want - n);
-      ws.bufferStart = ws.cardMemory - (uint32_t)n;
-      RefreshView();
-      done = 1;
-    }
+    done = FinishBufferLoad(SettleAtTop(buffer, at, n, want));
   }
   if (buffer) DropTransferBuffer(buffer);
   MouseSetShape(0, 0, &ArrowCursor);
